Camera tab forms place regions on the preview scene in whole scene pixels and read them back in picture pixels. Both conversions round, so a region nobody has moved can come back with different coordinates: left 1 of a picture 704 wide returns as 2. Applying an unrelated edit can then shift the region stored for the camera. A region that is visible in the preview and still stands where the form placed it should be read back with exactly the picture coordinates it was given, for the same picture size. Moved or resized regions should convert as today.

setRegionRect scales a rectangle from picture pixels to scene pixels and hands it to the scene. getRegionRectInImage takes the scene's rectangle and scales it back. Each direction rounds to a whole pixel through scaledRound, and the original picture coordinates are not kept. The comment above getRegionRectInImage already admits that a round trip can shift an edge.

A concrete input shows the effect. Take a picture 704 wide, a scene 400 wide, and a region with left 1 and right 352. The left edge becomes 1 * 400 / 704, about 0.57, which rounds to 1. The width of 352 becomes 200, so the scene region spans 1 to 200. Reading it back gives 1 * 704 / 400 = 1.76, which rounds to 2, and by the same rule the width becomes 352 again. The region returns as 2 to 353, although nobody has touched it.

This matters because the forms read regions back through getRegionRectInImage, the motion-type region tabs and the smart stream form among them, probably to build the settings they send. An operator who changes only some other control and presses Apply can therefore send a region one or more pixels away from the stored one. The larger the picture is compared with the scene, the coarser one scene pixel becomes.

Better rounding cannot solve this. When the picture has more pixels than the scene, several picture positions fall on the same scene pixel, so no formula can tell from the scene rectangle alone which one was meant. Keeping fractions would need a scene that stores them, but its regions are QRect values. The missing information has to be remembered when the region is placed, so setRegionRect has to keep the picture rectangle.

I keep it as a dynamic property on the scene, one per region id. A member in the form would work too, but it would change the class declaration, and it would be the weaker place: the page hands one scene to all its tabs, and several forms may write the same region id. With the record on the scene, the last setRegionRect for an id always replaces the previous one, whichever form made the call. The record also disappears with the scene.

The record holds the picture size, the rectangle as the scene shows it, and the picture rectangle. I read the shown rectangle back with getRegionRect instead of storing the one I passed in, because the scene may adjust what it is given. getRegionRectInImage returns the remembered rectangle only if both the requested picture size and the current scene rectangle match the record. This comparison makes signals or explicit invalidation unnecessary: a drag, a resize or a direct write to the scene changes the rectangle, and the method then converts as it does now.

With the new lines, the region from 1 to 352 in the 704 wide picture is returned as 1 to 352 while the scene still shows 1 to 200. If the operator drags it to 10 to 209, the record no longer matches and the left edge converts to 17.6, rounded to 18, exactly as today. If a caller asks for a picture 1408 wide, the size differs, so the region is converted and its left edge is 3.52, rounded to 4. A region dragged away and then put back on the same scene pixels gets its original coordinates again, which is reasonable because those coordinates are drawn at that very place.

One case needs care. The scene returns a null rectangle for an index that has no rectangle, and a very small region can scale down to zero width or height. I remember nothing when the shown rectangle is empty, so these cases keep the present conversion. An older record for the same id must not survive there, so I set the property to an invalid QVariant, which removes it. On the reading side, a std::optional expresses that there is no match, so no particular rectangle has to serve as a marker for that.

The early return in setRegionRect for a missing scene or a picture without width or height stays ahead of the new call, so a call that places nothing also leaves the record alone. The null-scene return in getRegionRectInImage likewise comes before the lookup. The match is for the whole rectangle: if one edge is resized, all the edges are converted. The comment about the shifted edge has to change with the behaviour, and the summary at the top of the file should mention that untouched regions keep their coordinates.

A test should place the 704 wide example through setRegionRect and expect left 1 and right 352 back. It should then move the scene region and expect the rounded conversion, and ask for another picture size and expect the conversion there too. It should also place a visible region and afterwards, under the same id, one that scales to an empty rectangle, to pin down that the first region's coordinates are not returned for the second.

@@ -2,16 +2,21 @@
  * Holds the state shared by the camera tab forms: the shown camera's record, its capability
  * reader, the scene and the modified mark. setCameraSetting supplies the list from which
  * setContext picks the record, so it has to come first. The mark drives the Apply and Cancel
- * buttons. Two further methods convert region rectangles between picture and scene coordinates.
+ * buttons. Two further methods convert region rectangles between picture and scene coordinates; a
+ * visible region left alone on the scene is read back with the picture coordinates it was given.
  */
 #include "setup/camera/UiCameraBaseTabWidget.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSize>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cmath>
+#include <optional>
 
 #include "interface/setup/common/IfCameraSetting.h"
 #include "interface/shell/UiGlobalHolder.h"
@@ -23,6 +28,35 @@
 int scaledRound(double value, double numerator, double denominator) {
     // Halves round upwards for negative values too: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(value * numerator / denominator + 0.5));
+}
+
+// The name of the scene's dynamic property that keeps the picture rectangle of region `id`.
+QByteArray pictureRectKey(int id) {
+    return QByteArray("regionPictureRect") + QByteArray::number(id);
+}
+
+// Keeps the picture rectangle just placed on the scene, together with the picture's size and the
+// region as the scene shows it. The record lives on the scene because the tabs share its regions.
+void rememberPictureRect(UiCameraPreviewScene* scene, int id, const QSize& imageSize, const QRect& pictureRect) {
+    const QRect shown = scene->getRegionRect(id);
+    QVariant record;
+    // Empty for an index without a rectangle and for a region too small for the scene.
+    if (!shown.isEmpty()) {
+        record = QVariantList{imageSize, shown, pictureRect};
+    }
+    // An invalid value removes the property, and with it the record of an earlier region.
+    scene->setProperty(pictureRectKey(id).constData(), record);
+}
+
+// The kept picture rectangle, provided that the scene still shows the region as it was placed and the
+// picture has the same size.
+std::optional<QRect> rememberedPictureRect(const UiCameraPreviewScene* scene, int id, const QSize& imageSize,
+                                           const QRect& shown) {
+    const QVariantList record = scene->property(pictureRectKey(id).constData()).toList();
+    if (record.size() != 3 || record.at(0).toSize() != imageSize || record.at(1).toRect() != shown) {
+        return std::nullopt;
+    }
+    return record.at(2).toRect();
 }
 
 } // namespace
@@ -115,17 +149,25 @@
     const int width = scaledRound(right - left + 1, sceneWidth, imageWidth);
     const int height = scaledRound(bottom - top + 1, sceneHeight, imageHeight);
     scene->setRegionRect(id, QRect(QPoint(x, y), QPoint(x + width - 1, y + height - 1)));
+    rememberPictureRect(scene, id, QSize(imageWidth, imageHeight), QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 // The reverse of setRegionRect: scene 50 to 149 of 400 becomes 100 to 299 of 800. Both ways round
-// to whole pixels, so a round trip can shift an edge: left 1 of a picture 704 wide becomes 1 in
-// the scene and comes back as 2.
+// to whole pixels, so converting back can shift an edge: left 1 of a picture 704 wide becomes 1 in
+// the scene and would come back as 2. A visible region that still stands where setRegionRect put it
+// is therefore not converted for the same picture size but returned as it was given.
 QRect UiCameraBaseTabWidget::getRegionRectInImage(int id, int imageWidth, int imageHeight) {
     if (scene == nullptr) {
         // These corners make a rectangle of width and height 0.
         return QRect(QPoint(0, 0), QPoint(-1, -1));
     }
     const QRect region = scene->getRegionRect(id);
+    const std::optional<QRect> remembered =
+        rememberedPictureRect(scene, id, QSize(imageWidth, imageHeight), region);
+    if (remembered.has_value()) {
+        qDebug() << "Region" << id << "rect:" << region << "as placed, in image:" << *remembered;
+        return *remembered;
+    }
     const double sceneWidth = scene->sceneRect().width();
     const double sceneHeight = scene->sceneRect().height();
     const int x = scaledRound(imageWidth, region.left(), sceneWidth);
